The Host value tests try many accepted and refused values on IsValidHostValue, but only "a b" also goes through CheckHead. Every value in both lists should be checked through the head as well, so that a disagreement between the two checks fails a test.

The opening comment says that a Host value refused by itself must also make the whole head a 400. The test states this as a general rule, but the only assertion behind it uses "a b", the first entry of the refused list. The other refused values reach IsValidHostValue and go no further, and no accepted value in this test reaches CheckHead. If CheckHead skipped the port or the percent escapes, or applied a stricter rule of its own, this test would still pass.

With the present lines, "a:65536" gives false from IsValidHostValue, and nothing is asked about a head that carries it. With the new lines, the same value is also sent as the single Host line of an HTTP/1.1 request and must give status 400. In the other direction, "h:" is only known to be valid by itself today, and afterwards a head with that Host must also give status 0.

I put the head assertion inside the two existing loops and do not add rows to a separate table. The values then stand in one place, and a value added later is checked both ways without further work. The SCOPED_TRACE in each loop already names the value, so it covers the new assertion too. The separate "a b" assertion moves into the loop over refused values, which contains "a b", so that check is kept with the same version and the same body limit of 10.

The empty string is the accepted value that needs the most care, because a head check could easily confuse an empty Host with a missing one. The header's contract allows an empty value and asks an HTTP/1.1 request for exactly one Host line with a valid value, so status 0 is the right expectation. I keep to HTTP/1.1 because the contract states the Host rule for that version. The opening comment has to change as well, since the link between the two checks no longer rests on the last assertion and now holds in both directions.

@@ -2,8 +2,9 @@
  * Drives the checks of a request's head with tables of inputs: the target's size, the digits of
  * Content-Length, the version and header lines taken together, and the syntax of a Host value. A
  * verdict with status 0 lets the request pass, and another status is the HTTP refusal. No state is
- * shared between calls, so rows can be added or moved freely. The last assertion ties two checks
- * together: a Host value that is refused by itself must also make the whole head a 400.
+ * shared between calls, so rows can be added or moved freely. The Host values tie two checks
+ * together: a value that is refused by itself must also make the whole head a 400, and one that is
+ * accepted by itself must let a head that is otherwise in order pass.
  */
 #include "host/RequestHead.h"
 
@@ -183,6 +184,9 @@
                            "[v1.x:y]", "ex_am-ple.~test", "a%41b", "h:", "", "sub!$&'()*+,;=x"}) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(IsValidHostValue(good));
+    // The whole head check must agree. An empty value is still a Host line, so it must not be taken
+    // for a missing one.
+    EXPECT_EQ(CheckHead("HTTP/1.1", {{"Host", good}}, 10).status, 0u);
   }
   // Near misses of the accepted forms: port 65536 is one too high, "a:8o" ends in a letter, "::1"
   // lacks its brackets and "a%4" is half an escape.
@@ -190,10 +194,10 @@
                           "a/b", "a%zz", "a%4", "[zz]", "[v.x]", "a@b", "a\"b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsValidHostValue(bad));
-  }
-  // The same fault seen through the whole head check, where the single Host line is otherwise in
-  // order.
-  EXPECT_EQ(CheckHead("HTTP/1.1", {{"Host", "a b"}}, 10).status, 400u);
+    // The same fault seen through the whole head check, where the single Host line is otherwise in
+    // order.
+    EXPECT_EQ(CheckHead("HTTP/1.1", {{"Host", bad}}, 10).status, 400u);
+  }
 }
 
 }  // namespace
